In the prefab writer's test of near-copies, the only equal components that refer to an object sit on pages 0 and 6, probably too far apart for the writer to reuse the text. Equal components with a reference should stand close together, so that a wrongly copied reference is caught.

ComponentsEqualToEarlierOnesGetTheirOwnValues is there to exercise text reuse. PrefabWriter remembers only a few recent components per type: RecentComponents::kKept is 8. Each page adds two WriterPlain components. The first components of pages 0 and 6 are the only equal pair with a non-null target, and eleven other WriterPlain components are written between them. If every written component takes an entry, page 0's is gone by the time page 6 is written. Whether a reused component also takes an entry still has to be checked in the writer, but the test should not depend on that. The second components do repeat at close range, but their target stays null, so they say nothing about copying a reference.

The cause is the title rule. Titles repeat when i % 3 == 0, while the shared target needs an even i, so the two coincide only every six pages. I turn the rule round: a page has its own title only when i % 3 == 1, and otherwise the title is "same". I prefer this to adding pages, because more pages under the old rule would keep the same distance of six, and to a third component per page, which would use up the writer's memory faster.

For i = 2, the title is "page 2" today, so page 2 matches no earlier page; with the new rule it is "same" with the shared target, equal to page 0's first component and only four components after it. Pages 6 and 8 form a second such pair. For i = 3, the title is "same" and the target is the page itself both before and after, so the near miss that must not be reused remains, and it now follows directly on page 2.

The rule is needed both when building the tree and when reading it back, so I state it once in a lambda that both loops call. The expected target still follows i % 2, which pins that a reused text leads to Shared and that an odd page leads to itself. Since more pages now look alike, the title and target checks also print the page number on failure, as the checks on the second component already do.

@@ -259,13 +259,16 @@
   // Shared takes child position 0, so page i is child i + 1 when the loaded tree is read below.
   auto shared = std::make_shared<GameObject>("Shared");
   root->AdoptChildForCopy(shared);
+  const auto titleOf = [](int i) { return i % 3 == 1 ? "page " + std::to_string(i) : std::string("same"); };
   for (int i = 0; i < 12; ++i) {
     auto page = std::make_shared<GameObject>("Page" + std::to_string(i));
     root->AdoptChildForCopy(page);
     auto* first = page->AddComponent<WriterPlain>();
-    // Pages 0 and 6 get fully equal first components: title "same" and the shared target. Pages 3
-    // and 9 have that title too, but each must still point at itself.
-    first->title = i % 3 == 0 ? "same" : "page " + std::to_string(i);
+    // Pages 0 and 2, and again 6 and 8, get fully equal first components: title "same" and the
+    // shared target. The writer remembers only the last few components of a type, so equal ones
+    // must stand close together to be reused. Pages 3, 5, 9 and 11 have that title too, but each
+    // must still point at itself.
+    first->title = titleOf(i);
     first->target = i % 2 == 0 ? shared.get() : page.get();  // one object for all, or one each
     auto* second = page->AddComponent<WriterPlain>();
     second->title = "same";
@@ -283,8 +286,8 @@
     // Both components have the same type, so they are told apart by position, in the order they
     // were added.
     auto* first = static_cast<WriterPlain*>(page->components()[0].get());
-    EXPECT_EQ(first->title, i % 3 == 0 ? "same" : "page " + std::to_string(i));
-    EXPECT_EQ(first->target, i % 2 == 0 ? loaded->Child(0) : page);
+    EXPECT_EQ(first->title, titleOf(i)) << i;
+    EXPECT_EQ(first->target, i % 2 == 0 ? loaded->Child(0) : page) << i;
     auto* second = static_cast<WriterPlain*>(page->components()[1].get());
     EXPECT_EQ(std::signbit(second->ratio), i == 7) << i;
     EXPECT_EQ(second->weights[1], i == 9 ? 2.5f : 2.0f) << i;
